PlaceholdersReadInADarkPalette claims to cover a theme switch, but it sets the light palette and goes back to dark before any events are processed. The rename field should really pass through light, with its placeholder checked there and again in dark, so a broken theme switch gets caught.

After the launch check, the test calls QApplication::setPalette(saved) and, with no event processing in between, QApplication::setPalette(DarkPalette()). The single processEvents() comes after both calls. Widgets here probably take a new palette through the event queue, so by the time events run the application palette is dark again. The field then has no settled light state to leave, and the last expectReadablePlaceholder() looks at much the same situation as the launch check. Code that sets a readable placeholder at launch and then mishandles a real switch could pass.

I process events after each of the two palette calls and run the placeholder check in between. The program promises to keep placeholders readable through every palette change, so the light stop deserves the same check as the dark ones. Adding only the missing processEvents() would be smaller, but nothing would then show that the field had left the dark palette. The lambda therefore takes the expected darkness and compares it with IsDarkPalette(field->palette()) before it measures any contrast.

That comparison matters because the contrast check alone cannot notice a field that stays dark. Suppose the field keeps a base of lightness 0.12 and a placeholder shown at 0.5 after the switch to light. The gap is 0.38, which clears the 0.25 threshold, so contrast alone passes, while the new comparison fails because false is expected. In a working switch, black at alpha 0.5 over a white base is shown at about 0.5, so the gap is about 0.5 and both checks pass. Under the present lines neither light situation is examined.

The new check relies on saved being a light palette, which probably holds because the fixture takes it from the application before the test sets a dark one. The contrast formula and its threshold stay as they are. Since the lambda now runs three times, each call gets its own SCOPED_TRACE, so a failure tells which stage broke. Both comparisons are non-fatal, so one bad stage does not hide the next.

@@ -143,7 +143,10 @@
     // The placeholder colour may be translucent, so it is blended over Base by its alpha before
     // comparing; for example, white at alpha 0.5 over a grey base of lightness 0.2 shows as 0.6, a
     // gap of 0.4, which clears the 0.25 threshold.
-    auto expectReadablePlaceholder = [&] {
+    auto expectReadablePlaceholder = [&](bool dark) {
+        // A field that missed the switch could still show a readable placeholder, so the palette it
+        // is under is checked first.
+        EXPECT_EQ(IsDarkPalette(field->palette()), dark);
         const QColor base = field->palette().color(QPalette::Base);
         QColor shown = field->palette().color(QPalette::PlaceholderText);
         const double a = shown.alphaF();
@@ -153,13 +156,16 @@
         EXPECT_GT(std::abs(shown.lightnessF() - base.lightnessF()), 0.25)
             << shown.name().toStdString() << " on " << base.name().toStdString();
     };
-    { SCOPED_TRACE("at launch"); expectReadablePlaceholder(); }
+    { SCOPED_TRACE("at launch"); expectReadablePlaceholder(true); }
+    // Switching to the saved palette and back to dark checks that a readable placeholder is set
+    // again after a switch, not only at launch. Events are processed after each step, so the field
+    // really goes through the light palette.
     QApplication::setPalette(saved);
-    // Switching to the saved palette and straight back to dark checks that a readable placeholder
-    // is set again after a switch, not only at launch.
+    QCoreApplication::processEvents();
+    { SCOPED_TRACE("switched to light"); expectReadablePlaceholder(false); }
     QApplication::setPalette(DarkPalette());
     QCoreApplication::processEvents();
-    expectReadablePlaceholder();
+    { SCOPED_TRACE("switched back to dark"); expectReadablePlaceholder(true); }
     const QString shots = qEnvironmentVariable("VANTRELL_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
         delegate->window()->show();
